The console test takes the answers of several commands on trust. It runs "silence off", "unplug" and "replug" one after another without trying to send anything in between. It arms faults and sets a globals version without requesting a dump that would reveal them. A command that answered "ok" or "armed" and did nothing would still pass. The test should show that these commands change what the instrument sends: notes stop and resume with the cable, and dumps carry the chosen version, the armed checksum and short faults, and the silence. Existing checks must stay.

The table in the first test pairs each command line with an answer and a message count. That is enough for "bend 8192", where the effect is the message itself. It is weak for commands that only change a state, because their rows expect an answer and 0 messages, which is also what a command that does nothing would produce. For those, the effect appears only when something else is sent afterwards.

The clearest gap is at the end of the table, where "silence off", "unplug" and "replug" follow each other directly, and the next row is the empty line. The row for "silence on" is better served, since the note after it is refused. Nothing confirms that "silence off" lifts the silence, that "unplug" cuts the connection, or that "replug" restores it.

Suppose "unplug" answered "ok" but never reached the link. Under the present rows, it gives "ok" and 0 messages, and so does "replug", so the test passes. With a "note 60 100 off" row between them, that broken console would answer "ok" and send 1 message where the row expects the "not sent" answer and 0 messages, so the test would fail. The same note after "silence off" and after "replug" expects "ok" and 1 message, which catches a state that sticks.

The rows for "fault checksum 2", "fault short 1 globals" and "globals-version 3" need a different treatment, because a note cannot reveal them. They concern dumps, and the instrument sends a dump only when the other side requests one. A row in this table holds just a console line, so it has no way to make that request. I could extend `Case` with an optional request, but nearly every row would then carry an unused field. A separate test with its own instrument is simpler, and it also starts without the faults that the table leaves armed. A short comment above the fault rows tells the reader where their effect is checked.

In that test, a small lambda, `ask`, builds a `DataRequest` with `Wire::BuildCommand`, hands it to `Receive` and takes the messages from the link. It returns the single answer, or an empty byte vector when there is none, and it reports a failure if more than one message arrives. `LSimMemoryLink` keeps writes in memory, so no thread or MIDI layer is involved. `SimWire.h` is probably reachable already through the instrument's header, but the test now uses its names heavily, so I include it directly.

I compare dumps with sound ones taken from the same instrument instead of writing expected bytes by hand. The patch and globals dumps are requested before any fault is armed, and the globals dump is requested after "globals-version 3", so that its byte 4 must be 3. Nothing in the test changes the stored contents after that, so a later sound dump has to be identical. This avoids copying the checksum rule into the test, where it could go wrong independently.

For "fault checksum 2", the first request is for the patch and the second for the globals, because a fault armed without a kind applies to any dump. Both answers must have the same length as the sound ones but different bytes. The length check matters, since an empty answer would also differ. The third request must return the sound globals dump, which pins down that the count of 2 is used up.

For "fault short 1 globals", the order of the requests does the work. The patch is requested first and must come back whole, because a fault armed for one kind of dump waits for a dump of that kind. If the console dropped the word "globals" and armed the fault for any dump, that patch would be cut and the comparison would fail. The next globals dump must be shorter than the sound one but longer than the 23-byte header, and the one after it whole again. I do not assert an exact third of the words, because the rounding is a detail that this test need not fix.

Silence gets a matching check: a patch request returns nothing while it is on and the sound dump once it is off. Two comments also have to follow. The one above the table speaks of "the second note", which is too narrow once several notes depend on the state before them. The header comment calls the malformed-line test the second one, and it becomes the third.

@@ -1,12 +1,14 @@
 /*
  * Drives the simulator's text console against a simulated instrument and compares each answer with
  * the MIDI messages that come out on an in-memory link. Commands run in order on one instrument,
- * so earlier ones set the state that later ones meet. The second test feeds malformed lines and
- * checks that the edit buffer and the globals stay as they were.
+ * so earlier ones set the state that later ones meet. The second test requests dumps and checks
+ * that the globals version, the armed faults and the silence show in them. The third test feeds
+ * malformed lines and checks that the edit buffer and the globals stay as they were.
  */
 #include "SimConsole.h"
 #include "SimMemoryLink.h"
 #include "SimulatedInstrument.h"
+#include "SimWire.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
     LSimConsole console(instrument);
 
     struct Case { const char* line; const char* answer; size_t messages; };
-    // The order matters: "get 6" reads what "knob 6 4000" wrote, and the second note is refused
-    // because "silence on" still holds.
+    // The order matters: "get 6" reads what "knob 6 4000" wrote, and the notes after "silence on"
+    // and "unplug" are refused until "silence off" and "replug" let them through again.
     const Case cases[] {
         { "knob 6 4000", "ok", 1 },
         { "get 6", "4000", 0 },
@@ -30,6 +32,7 @@
         { "hold off", "ok", 1 },
         { "bend 8192", "ok", 1 },
         { "burst 7 10", "sent, ending on 8191", 10 },
+        // No dump is requested here; the next test shows what the faults do to one.
         { "fault checksum 2", "armed", 0 },
         { "fault short 1 globals", "armed", 0 },
         { "firmware 2.0.0.0", "ok", 0 },
@@ -37,8 +40,11 @@
         { "silence on", "ok", 0 },
         { "note 60 100 off", "not sent (no such parameter, silent or unplugged)", 0 },
         { "silence off", "ok", 0 },
+        { "note 60 100 off", "ok", 1 },
         { "unplug", "ok", 0 },
+        { "note 60 100 off", "not sent (no such parameter, silent or unplugged)", 0 },
         { "replug", "ok", 0 },
+        { "note 60 100 off", "ok", 1 },
         { "", "", 0 },
     };
     for (const Case& c : cases) {
@@ -54,6 +60,52 @@
     EXPECT_FALSE(console.WantsQuit());
     EXPECT_EQ(console.Execute("quit"), "bye");
     EXPECT_TRUE(console.WantsQuit());
+}
+
+TEST(SimConsole, SettingsAndFaultsShowInTheDumps)
+{
+    LSimulatedInstrument instrument;
+    LSimMemoryLink link;
+    instrument.SetLink(&link);
+    LSimConsole console(instrument);
+
+    // The instrument's answer to a data request; empty when it sends none.
+    const auto ask = [&](Wire::RequestKind kind) -> Wire::Bytes {
+        instrument.Receive(Wire::BuildCommand(Wire::Command::DataRequest, { static_cast<uint8_t>(kind) }));
+        const auto messages = link.TakeMessages();
+        EXPECT_LE(messages.size(), 1u);
+        return messages.empty() ? Wire::Bytes {} : messages.front();
+    };
+
+    EXPECT_EQ(console.Execute("globals-version 3"), "ok");
+    const Wire::Bytes patch = ask(Wire::RequestKind::CurrentPatch);
+    const Wire::Bytes globals = ask(Wire::RequestKind::GlobalSettings);
+    ASSERT_GT(patch.size(), Wire::kDumpHeaderLength);
+    ASSERT_GT(globals.size(), Wire::kDumpHeaderLength);
+    EXPECT_EQ(globals[4], 3);   // the format version
+
+    // Armed without a kind, the fault spoils the next two dumps, whichever they are.
+    EXPECT_EQ(console.Execute("fault checksum 2"), "armed");
+    const Wire::Bytes badPatch = ask(Wire::RequestKind::CurrentPatch);
+    EXPECT_EQ(badPatch.size(), patch.size());
+    EXPECT_NE(badPatch, patch);
+    const Wire::Bytes badGlobals = ask(Wire::RequestKind::GlobalSettings);
+    EXPECT_EQ(badGlobals.size(), globals.size());
+    EXPECT_NE(badGlobals, globals);
+    EXPECT_EQ(ask(Wire::RequestKind::GlobalSettings), globals);
+
+    // Armed for the globals, it lets the patch pass whole and waits.
+    EXPECT_EQ(console.Execute("fault short 1 globals"), "armed");
+    EXPECT_EQ(ask(Wire::RequestKind::CurrentPatch), patch);
+    const Wire::Bytes shortGlobals = ask(Wire::RequestKind::GlobalSettings);
+    EXPECT_GT(shortGlobals.size(), Wire::kDumpHeaderLength);
+    EXPECT_LT(shortGlobals.size(), globals.size());
+    EXPECT_EQ(ask(Wire::RequestKind::GlobalSettings), globals);
+
+    EXPECT_EQ(console.Execute("silence on"), "ok");
+    EXPECT_TRUE(ask(Wire::RequestKind::CurrentPatch).empty());
+    EXPECT_EQ(console.Execute("silence off"), "ok");
+    EXPECT_EQ(ask(Wire::RequestKind::CurrentPatch), patch);
 }
 
 TEST(SimConsole, RefusesMalformedCommands)
